`CDataHandler::TakeReply()` does two unrelated jobs in one long body. It translates a parsed reply into a video record field by field, including the cut of the camera name and the bounds on index and time, and it also decides how the fetch goes on. The translation needs nothing from the handler except the camera number and the budget, yet it buries the few lines that steer the fetch. Please separate the two, so that each can be read and changed by itself. Record contents, the handling of refused records and the return values must stay as they are.

`TakeReply()` parses the body into a `CrpFrame`, obtains a record against `budget_`, and then spends most of its length on assignments from `frame` to `record`. Only after those assignments does it reach the comment about a reply that also marks the end, which is where the handler's own decisions start. A reader who wants to know how the fetch goes on has to pass width, height, overlay corners, flags and time bounds first.

The two jobs have different inputs. The assignments read `frame`, `body` and one member, `camera_`, and the allocation in front of them uses `budget_`. Nothing else in that stretch touches the handler. This makes the boundary easy to draw: the translation can be a free function that receives the camera number and the budget as arguments, and its signature then states everything it depends on.

I put the new code into the anonymous namespace, next to `HostZoneMs()`. A private member function would be the obvious alternative, but it needs a declaration in the class, which gives a purely local matter a place in the header. It would also leave all handler members within reach, so the signature would say less. A free function that takes `RECORD_BUDGET&` keeps the dependency explicit and leaves the class declaration alone.

The entry point is `RecordFromFrame()`. It calls `NewVideoRecord()` with `frame.payloadLength` and returns null if that call returns null. I keep the allocation inside this function instead of passing in an empty record, because the payload copy is only valid for a buffer made with the same length. With both in one function, the length given to the allocation and the length given to `std::memcpy` visibly come from the same field. The comment also says that `body` has to be the reply from which `frame` was parsed, since `payloadOffset` means nothing against any other buffer.

Two smaller functions take the groups that carry rules of their own. `FillFromInfo()` copies what the INFO record says, including the camera name with its length limit. `FillPosition()` sets the frame index and the time, with their clamps. I do not split further: the camera number, the payload, the codec and the key flag are plain copies, and one more function for them would only add a name to look up. A single function for everything would also work, but it would move the long list elsewhere without showing which lines belong together.

The bounds need the most care, so I carry each expression over unchanged. Take a frame with `frameIndex` 5000000000, `seconds` -5 and `microseconds` 1500000. Today `nextIndex` becomes 2147483647, `seconds` becomes 0, and `milliseconds` becomes 999, because 1500 is clamped to that upper bound. `FillPosition()` applies the same three clamps to the same fields, so it gives the same three values. A negative index within the 32-bit range, such as -2, passes through as -2 in both forms.

The camera name is the other place where a careless move could go wrong. `cameraName` is an array of 128 bytes in `VIDEO_RECORD`, so `sizeof record->cameraName - 1` is 127 today, and a name of 200 bytes is copied up to 127 bytes while a name of 6 bytes is copied whole. In `FillFromInfo()` the record arrives as a reference to the whole struct, so `sizeof record.cameraName` still measures the array. Had I passed the name as a `char*`, `sizeof` would have measured a pointer and cut names after a few bytes. The last byte is still left unwritten, and the terminator relies, as before, on `NewVideoRecord()` handing out a cleared record.

The failure paths keep their order. A body that `ParseCrpReply()` rejects returns false before any record is requested. A refused record returns false before the code below gets to change the handler state or the next request. `TakeReply()` still tests the pointer itself, because the return value tells its caller whether a record was made, and this decision belongs to the handler and not to the translation.

Two things have to follow. The comment at the top says that `TakeReply()` fills the record, which would send readers to the wrong function, so it names `RecordFromFrame()` for that step. I also include `tovik/playback/PlaybackRecords.h` directly, since the signatures in this source now spell out `VIDEO_RECORD`, `VideoRecordPtr` and `RECORD_BUDGET`. The class header already brings these types in indirectly, so this include documents the dependency and does not repair a broken build.

No caller should notice anything, so existing tests of the handler ought to pass as they stand. If the coverage needs sharpening, I would feed a complete reply through the handler and compare every field of the record that `PeekVideo()` returns, because a forgotten assignment is the likeliest mistake in a move like this. Useful inputs are a reply with an INFO record that sets all four flags, one without an INFO record, and one whose `microseconds` value is above 999999. A payload with distinct bytes at both ends would show that the offset and the length are still applied together.

@@ -1,7 +1,8 @@
 /*
  * Turns first-generation replies into queued video records and works out the request that follows.
- * Seek() hands the base class the first request; TakeReply() then parses a body, fills a record
- * obtained against budget_, updates request_ or the end state, and queues the record.
+ * Seek() hands the base class the first request; TakeReply() then parses a body, has
+ * RecordFromFrame() make the record against budget_, updates request_ or the end state, and queues
+ * the record.
  * WantsRequest() closes the loop by looking at the handler state and the queued video bytes, so a
  * full queue or the end of the recordings holds back the next request.
  */
@@ -13,6 +14,7 @@
 
 #include "dorvex/codec/video_decoder.h"
 #include "tovik/playback/CrpReply.h"
+#include "tovik/playback/PlaybackRecords.h"
 
 namespace tovik {
 
@@ -25,6 +27,43 @@
     // The POSIX timezone global counts seconds west of UTC, hence the sign: one hour east gives
     // -3600 there and 3600000 here. tzset() has to run first to fill it.
     return -std::int64_t(timezone) * 1000;
+}
+
+// What the INFO record says about the camera and its picture.
+void FillFromInfo(const CrpInfo& info, VIDEO_RECORD& record) {
+    record.width = info.width;
+    record.height = info.height;
+    // Leaves the last byte of cameraName unwritten, so a longer name is cut.
+    const std::size_t nameLength = std::min(info.cameraName.size(), sizeof record.cameraName - 1);
+    std::memcpy(record.cameraName, info.cameraName.data(), nameLength);
+    record.nameCorner = info.nameCorner;
+    record.timeStampCorner = info.timeStampCorner;
+    record.noSignal = info.noSignal;
+    record.motion = info.motion;
+    record.masking = info.masking;
+    record.sceneChange = info.sceneChange;
+}
+
+// Where the frame stands in the recording: its index and its time on the DVR's clock.
+void FillPosition(const CrpFrame& frame, VIDEO_RECORD& record) {
+    record.nextIndex = static_cast<std::int32_t>(std::clamp<std::int64_t>(frame.frameIndex, INT32_MIN, INT32_MAX));
+    // Bounded so that the stream's time arithmetic cannot overflow.
+    record.seconds = std::clamp<std::int64_t>(frame.seconds, 0, 0xFFFFFFFFll);
+    record.milliseconds = std::clamp<std::int64_t>(frame.microseconds / 1000, 0, 999);
+}
+
+// The complete record of a parsed reply, counted in the budget; null when NewVideoRecord() makes
+// none. `body` has to be the reply that `frame` was parsed from.
+VideoRecordPtr RecordFromFrame(const CrpFrame& frame, std::string_view body, int camera, RECORD_BUDGET& budget) {
+    VideoRecordPtr record = NewVideoRecord(frame.payloadLength, budget);
+    if (!record) return nullptr;
+    record->camera = static_cast<std::uint16_t>(camera);
+    FillFromInfo(frame.info, *record);
+    FillPosition(frame, *record);
+    std::memcpy(record->data.get(), body.data() + frame.payloadOffset, frame.payloadLength);
+    record->codec = frame.codec;
+    record->key = frame.key;
+    return record;
 }
 
 }  // namespace
@@ -52,27 +91,8 @@
 bool CDataHandler::TakeReply(std::string_view body) {
     CrpFrame frame;
     if (!ParseCrpReply(body, frame)) return false;
-    VideoRecordPtr record = NewVideoRecord(frame.payloadLength, budget_);
+    VideoRecordPtr record = RecordFromFrame(frame, body, camera_, budget_);
     if (!record) return false;
-    record->width = frame.info.width;
-    record->height = frame.info.height;
-    record->camera = static_cast<std::uint16_t>(camera_);
-    // Leaves the last byte of cameraName unwritten, so a longer name is cut.
-    const std::size_t nameLength = std::min(frame.info.cameraName.size(), sizeof record->cameraName - 1);
-    std::memcpy(record->cameraName, frame.info.cameraName.data(), nameLength);
-    record->nameCorner = frame.info.nameCorner;
-    record->timeStampCorner = frame.info.timeStampCorner;
-    record->noSignal = frame.info.noSignal;
-    record->motion = frame.info.motion;
-    record->masking = frame.info.masking;
-    record->sceneChange = frame.info.sceneChange;
-    record->nextIndex = static_cast<std::int32_t>(std::clamp<std::int64_t>(frame.frameIndex, INT32_MIN, INT32_MAX));
-    // Bounded so that the stream's time arithmetic cannot overflow.
-    record->seconds = std::clamp<std::int64_t>(frame.seconds, 0, 0xFFFFFFFFll);
-    record->milliseconds = std::clamp<std::int64_t>(frame.microseconds / 1000, 0, 999);
-    std::memcpy(record->data.get(), body.data() + frame.payloadOffset, frame.payloadLength);
-    record->codec = frame.codec;
-    record->key = frame.key;
 
     // A parsed reply that also marks the end still carries a frame: the state changes, but the
     // record is queued below all the same.
